The read-only board test can misreport a run. A child that cannot be forked or waited for counts as exit code 0, and a non-root run in which the program exits with 120 is skipped as a missing namespace. Both should show up as what they are, so that real failures are not hidden.

RunOnReadOnlyMount checks neither fork nor waitpid for failure. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 although nothing ran. An interrupted waitpid gives the same 0, and the output files may then be read while the child is still writing them. A command that exits 0 and prints nothing on the writable board would even compare equal.

The second mix-up is in the loop. kNoNamespace is a code that only the child in RunOnReadOnlyMount uses for a failed mount setup, yet the check also applies to results of cvfbedit. If the program exits with 120 for a non-root user, the test is skipped with a text that claims it is run as root, instead of comparing the exit codes.

I wait only when pid is positive, retry on EINTR, and decode status only when waitpid returns a child. Otherwise exitCode keeps the -1 that ProgramRun starts with, which neither WEXITSTATUS nor 128 plus a signal number can produce. The loop asserts that the exit code is not negative before anything else looks at it. I prefer this to exiting with kNoNamespace on a failed fork, because that would turn a lack of processes into a skip about mounts. The skip now also requires root.

With a failed fork, the present lines give exitCode 0; the new ones give -1 and a failed assertion that prints the command's arguments. With exit code 120 as non-root, the present lines skip, while the new ones go on to the comparisons. As root, 120 still skips, so the program itself exiting with 120 there remains indistinguishable from a failed mount. Normal exits and signals decode as before. A failed fork is hard to provoke in a test, so the assertion itself has to pin this down.

@@ -72,9 +72,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // Without a child that was waited for there is no status, and the exit code stays -1.
   ProgramRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited > 0) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   ::close(outFd);
   ::close(errFd);
   run.out = ReadFile(outName);
@@ -132,7 +140,10 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const ProgramRun run =
         root ? RunOnReadOnlyMount(commands[i], env_, dir_) : cvfbedit(commands[i]);
-    if (run.exitCode == kNoNamespace) {
+    ASSERT_GE(run.exitCode, 0) << "no exit status from the run on the read-only board: "
+                               << ::testing::PrintToString(commands[i]);
+    // Only the child that makes the mount uses this code; from the program it is a result.
+    if (root && run.exitCode == kNoNamespace) {
       GTEST_SKIP() << "run as root, and no read-only bind mount can be made here (a mount "
                       "namespace needs CAP_SYS_ADMIN): modes do not stop root";
     }
